If the attack button's refill finishes while input is disabled, the button stays unusable: the cooldown ends there, and it does nothing more once input is enabled again. The player then sees a full image on a button that cannot be pressed, unless some other code happens to enable it. The button should instead wait out the disabled input and become usable by itself in the first frame in which input is enabled. A new press made during that wait must still get its normal refill. A refill that ends with input enabled must behave exactly as it does today.

The cooldown loop in `AttackButtonRoutine` wakes at the end of each frame, reads the image's fill and treats 1 or more as the end of the cooldown. At that point it sets `cooldownTimer` to 0, sets `interactable` to true only if `DisableInput()` is false, and then reaches `co_return` in either case. The press has set `interactable` to false, so this one test decides whether the cooldown ever gives the button back.

The cause is that a temporary condition is tested exactly once. Disabled input is a state that the host can switch on and off, but the loop treats it as a final answer. If it is on in the one frame in which the full image is seen, the coroutine ends and nothing in it remains to notice the change. Other code may set `interactable` after some of these blocks. Whether it does so after all of them still has to be checked, and the button should not depend on it.

Take a press after which input is disabled and the image then reaches a fill of 1. Under the present lines the next end of frame reads `fill` as 1, finds `DisableInput()` true, leaves `interactable` false and ends. If input is enabled a second later, `interactable` is still false as far as this loop is concerned. Under the new lines the same frame marks the refill as done and goes on to the next end of frame. It repeats this while input is disabled, and in the first frame whose end finds input enabled it sets `interactable` to true and ends.

Now take a refill that reaches 1 with input enabled throughout. Today the loop sees `fill` as 1 at the next end of frame, sets `interactable` to true and ends. With the change, `GiveBack` finds the button unusable and input enabled, sets the same value and returns true, so the loop ends in that same frame. The timing of the ordinary case must not shift, and this is why I keep the test inside the existing loop and add no further wait before it.

The engine also offers `WaitWhile`, and awaiting it on `DisableInput()` would be shorter. I prefer to stay in the loop for two reasons. The predicate would be checked in a different part of the frame from the rest of the cooldown. The code after it would also have to look up the button and the image again and ask whether the situation has changed in the meantime. The loop already reads the image afresh at each end of frame, and the button at the moment of giving it back, so holding the button costs one flag and a `continue`.

A loop that can outlive its refill brings one new risk. Input may be enabled early in a frame, and a press may arrive before that frame ends, for instance because other code has made the button usable or calls the press directly. That press empties the image and starts its own loop while the old one is still holding. If the old loop simply carried on, both would add `Time::deltaTime` to `cooldownTimer`, and the refill would run at double speed. The `refilled` flag prevents this: a loop that has seen the image full and now reads less than 1 knows that a newer press owns the image, and it ends before it touches the timer.

`GiveBack` also has to say when there is nothing left to wait for. A button that is gone can never be given back, so holding on would only keep a useless coroutine alive. A button that is already usable has been enabled by other code, and the loop should not enable it a second time later, when that code may have turned it off for a reason of its own. Both cases return true and end the loop. A missing image still counts as full, so the refill ends at once as before, and only disabled input can now delay the button's return.

Two comments need to follow the behaviour. The one above the fill test says that the button returns a frame after the image is full, which becomes the earliest moment and no longer the only one. The comment at the top of the file should explain the hold, because the emptied image now also tells an older loop to stop. I also want a remark where the press empties the image, since that assignment now has a second reader.

A test should let a refill finish with input disabled, check that `interactable` stays false for several frames, then enable input and expect true after one more frame. A second case should press again in the frame in which input is enabled and check that the fill grows at the normal rate. A third should confirm that with input enabled the button returns in the same frame as before.

@@ -2,6 +2,10 @@
  * A press starts two coroutines: the attack, which runs on the steered survivor, and a cooldown
  * loop, which runs on the button and refills its image. The image's fill amount is also the state
  * that ends the cooldown, so `AttackButton` has to empty it before the loop starts.
+ *
+ * A refill can end while input is disabled. The loop then holds the button, unusable under a full
+ * image, and gives it back at the end of the first frame in which input is enabled again. An image
+ * emptied during the hold means a newer press, whose own loop takes over.
  */
 #include "game/humans/AttackButtonScript.h"
 
@@ -31,6 +35,16 @@
     return p ? p->GetComponent<PlayerScript>() : nullptr;
 }
 
+// Makes the button usable again unless input is disabled. True when the cooldown loop has nothing
+// left to wait for: the button is usable, through this call or through other code, or it is gone.
+bool GiveBack(ash::Button* b) {
+    // A button that other code has enabled is left to that code, which may also turn it off again.
+    if (!b || b->interactable) return true;
+    if (HumanHost::Get().DisableInput()) return false;
+    b->interactable = true;
+    return true;
+}
+
 }  // namespace
 
 void AttackButtonScript::Start() {
@@ -46,6 +60,7 @@
     if (!p) return;
     if (ash::Button* b = button.Get()) b->interactable = false;
     p->canMove = false;
+    // Starts the refill, and also tells an older loop that still holds the button to end.
     if (ash::Image* i = image.Get()) i->fillAmount = 0;
     if (auto* g = ash::GameObject::Find("Canvas/ThrowColaButton"))
         if (auto* b = g->GetComponent<ash::Button>()) b->interactable = false;
@@ -55,18 +70,26 @@
 }
 
 ash::Routine AttackButtonScript::AttackButtonRoutine() {
+    // Set once this loop has seen the image full; from then on it only waits to return the button.
+    bool refilled = false;
     while (true) {
         co_await ash::WaitForEndOfFrame{};
         ash::Image* i = image.Get();
         float fill = i ? i->fillAmount : 1;
-        // The fill written in one frame is tested in the next, so the button returns a frame after
-        // the image is full. A missing image counts as full and ends the wait at once.
+        // The fill written in one frame is tested in the next, so the button returns at the
+        // earliest a frame after the image is full. A missing image counts as full and ends the
+        // refill at once.
         if (fill >= 1) {
+            refilled = true;
             cooldownTimer = 0;
-            if (!HumanHost::Get().DisableInput())
-                if (ash::Button* b = button.Get()) b->interactable = true;
-            co_return;
+            // With input disabled the button stays unusable, and the same test runs again at the
+            // end of the next frame.
+            if (GiveBack(button.Get())) co_return;
+            continue;
         }
+        // Full before and not full now: a newer press has emptied the image during the hold. Its
+        // own loop refills it; going on here would add to `cooldownTimer` twice per frame.
+        if (refilled) co_return;
         cooldownTimer += ash::Time::deltaTime;
         // The survivor steered at this frame sets the pace, so a switch mid-refill changes it.
         PlayerScript* p = SteeredSurvivor();
